When the marks of a voiced region stop short of its ends, psola_range leaves the remainder at its old pitch range, so one phrase can be widened in part only. A remainder of ten or more frames clear of those marks should be attempted too.

Today the loop takes a run of frames with a positive lag, derives low, high, one peak frame and one seed from it, and then moves on with R = e. The region therefore gets one Stretch, made of the backward marks, the seed and the forward marks. Nothing checks how far short of the region's ends the first and last mark stop. If the walk gives up early, probably at a crack in the voice or a fast glide where neighbouring periods no longer match, the frames beyond that point are never tried again. In a finished take that means a change of pitch range partway through a phrase.

I want the remainder to go through the same path as any other region: its own loudest frame, its own seed, its own marks. Loosening the matching inside the walk would put doubtful marks into regions that work today, so I leave that alone. Instead I collect the regions as frame pairs first and process that list by index. A region can then append what it left over on either side, and R = e moves into the collecting loop. The original regions keep their order, because remainders go to the end.

The bounds need care, since two stretches must not claim the same samples. The earlier remainder ends at a frame whose high lies below the first mark, and the later one starts at a frame whose low lies above the last mark. Both are strictly shorter than the region they come from, so the list stops growing. I ask for ten frames because the walk probably ends a little short at ordinary onsets and fades, and those takes should come out as before. The remainders are queued before the M < 4 check, so a weak spot at the loudest frame does not cost the whole region. A remainder with fewer than four marks is still dropped.

Take W = 240, h = 480 and a region of frames 0 to 100, with marks from 1000 to 9600. At present the frames after the last mark get no marks. With the new bounds the later remainder is frames 40 to 100, and its low is 9840, past 9600. The earlier one would end at frame 2 and is too short. If the last mark were 22800, the later remainder would start at frame 95, and its five frames would be left alone. A test should use a long voiced sound with a break that stops the walk and check that the pitch moves on both sides, with the sample count unchanged.

@@ -365,6 +365,7 @@
 
   // 10. Marks and synthesis pairs of each voiced region.
   std::vector<Stretch> stretches;
+  std::vector<std::pair<long, long>> regions;  // first frame, one past the last frame
   for (long R = 0; R < F;) {
     if (!(t.lag[size_t(R)] > 0)) {
       ++R;
@@ -372,6 +373,12 @@
     }
     long e = R;
     while (e < F && t.lag[size_t(e)] > 0) ++e;
+    regions.push_back({R, e});
+    R = e;
+  }
+  // The list can grow inside the loop, so it is walked by index and the frames are copied out.
+  for (size_t idx = 0; idx < regions.size(); ++idx) {
+    const long R = regions[idx].first, e = regions[idx].second;
     const long low = std::max(0L, W * (R - 1) + h);
     const long high = std::min(W * e + h, n - 1);
     long peak = R;
@@ -379,9 +386,6 @@
       if (rms[size_t(k)] > rms[size_t(peak)]) peak = k;
     long seed = std::min(W * peak + h, n - 1);
     const long p = round_half_away(t.period(double(seed)));
-    // Moving on before the checks below lets each continue go to the next region instead of
-    // looping on this one.
-    R = e;
     if (p < 2) continue;
     {
       const long from = std::max(0L, seed - p / 2), to = std::min(n - 1, seed + p / 2);
@@ -407,6 +411,12 @@
     st.marks.assign(backward.rbegin(), backward.rend());
     st.marks.push_back(int32_t(seed));
     st.marks.insert(st.marks.end(), forward.begin(), forward.end());
+    // The marks may stop short of the region's ends. A remainder of 10 frames (100 ms) or more
+    // becomes a region of its own, bounded so that its marks stay clear of the ones found here.
+    const long before = (st.marks.front() - h - 1) / W;
+    const long after = (st.marks.back() - h) / W + 2;
+    if (before - R >= 10) regions.push_back({R, before});
+    if (e - after >= 10) regions.push_back({after, e});
     const long M = long(st.marks.size());
     // The stretch is dropped before it is stored, so its samples stay as they are.
     if (M < 4) continue;
